The company profile has a documented byte limit for each field, with a Chinese character counting 2, yet the check before saving only asks for a name and a telephone. A profile with an over-long field therefore passes as fit to save. It should be refused with a Chinese message naming the field and its limit, because the name and telephone are printed on reports and receipts.

CompanyProfileRefusal() decides whether a profile may be saved, but it only tests whether profile.name and profile.tel are empty. Once both hold some text it returns an empty string, which means the profile is acceptable. CompanyProfileLimits in the header gives a byte limit for each of the ten fields, and nothing in this check compares a value with those constants. The dialog probably restricts typing, but the rule about what may be stored should not depend on how one widget behaves, especially as any text may be typed for the region.

I put the length check in CompanyProfileRefusal() itself. The dialog calls this function directly, and SaveCompanyProfile() is declared to return its refusal, so one rule serves both. Truncating the value silently would be the alternative, but it would alter the house's name or telephone without telling the user, and it could cut an address in the middle. A refusal leaves the text as typed and says which field to shorten. The length tests come after the two existing ones, so an empty name or telephone still gives the same message as today, even when another field is too long.

QString::size() is the wrong measure, because the limits count bytes and a Chinese character counts 2. I count 1 for a UTF-16 unit below 0x80 and 2 for any other unit. A character outside the basic plane takes two units and so counts 4, which is also its length in GB18030. The dialog's own counting still has to be checked against this for accented Latin letters, because a looser count there would let the user type something that is then refused. The field labels in the messages should also be compared with the dialog's captions.

Take a profile with a telephone and a name of 26 Chinese characters, the other fields being empty. The present code returns an empty string, so the profile passes. With the new check the name counts 52, which exceeds CompanyProfileLimits::Name at 51, and the result is "企业名称不能超过51个字节(一个汉字算2个)!". A name of 25 Chinese characters and one ASCII letter counts exactly 51 and is still accepted, because the comparison is a strict greater-than.

Loading needs no change, so an over-long profile that is already stored can still be read at start-up. Saving it again unchanged is now refused until the named field is shortened, and that is the one consequence a user may notice with old data. Tests should pin down a value exactly at its limit and one just above it for each field, with both Chinese and ASCII text. They should also confirm that the empty-name message still wins over a length message, and that with two over-long fields the first in the struct's order is named. One test through SaveCompanyProfile() should show that the stored row keeps its old values after a length refusal.

@@ -6,6 +6,28 @@
 #include "records/CompanyProfile.h"
 
 #include "app/Database.h"
+
+namespace {
+
+// One field of the profile with its byte limit and the name a refusal gives it.
+struct LimitedField
+{
+    const QString& value;
+    int limit;
+    QString label;
+};
+
+// The length of `text` as CompanyProfileLimits counts it: 1 for an ASCII character, 2 for any
+// other UTF-16 unit (so 4 for a character outside the basic plane, as in GB18030).
+qsizetype LimitBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += unit.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+} // namespace
 
 QStringList RegionChoices()
 {
@@ -51,6 +73,24 @@
         return QStringLiteral("请输入企业名称!");
     if (profile.tel.isEmpty())
         return QStringLiteral("请输入联系电话!");
+    // The lengths are checked last, in the order of the struct's fields; the first field over its
+    // limit is the one named.
+    const LimitedField fields[] = {
+        { profile.area, CompanyProfileLimits::Area, QStringLiteral("所在地区") },
+        { profile.name, CompanyProfileLimits::Name, QStringLiteral("企业名称") },
+        { profile.address, CompanyProfileLimits::Address, QStringLiteral("地址") },
+        { profile.tel, CompanyProfileLimits::Tel, QStringLiteral("联系电话") },
+        { profile.fax, CompanyProfileLimits::Fax, QStringLiteral("传真") },
+        { profile.postcode, CompanyProfileLimits::Postcode, QStringLiteral("邮政编码") },
+        { profile.person, CompanyProfileLimits::Person, QStringLiteral("联系人") },
+        { profile.email, CompanyProfileLimits::Email, QStringLiteral("电子邮件") },
+        { profile.homepage, CompanyProfileLimits::Homepage, QStringLiteral("主页") },
+        { profile.about, CompanyProfileLimits::About, QStringLiteral("简介") },
+    };
+    for (const LimitedField& field : fields) {
+        if (LimitBytes(field.value) > field.limit)
+            return QStringLiteral("%1不能超过%2个字节(一个汉字算2个)!").arg(field.label).arg(field.limit);
+    }
     return {};
 }
 
